Text on the result picture uses whatever single font the system returns for sans-serif. When that font has no glyph for a character, such as a Cyrillic letter or the superscripts in "10⁻⁶", the picture shows the font's missing-glyph box, and labels become unreadable even if another installed font has the character.

Such characters should be taken from another installed outline font, in regular and bold, in horizontal and upward text. Measured widths must match what is drawn. Characters the main font has must look as they do now, and those no usable font has keep the box. Line height stays unchanged.

The text painter opens exactly two faces, one for "sans-serif" and one for "sans-serif:bold", and every character of a text goes to one of them. OpenMatch asks fontconfig for the single best match of the pattern, and that pattern says nothing about which characters are going to be drawn. Whether the matched font has Cyrillic or superscript digits is therefore left to the configuration of the machine.

When the face lacks a character, FT_Load_Char does not fail. It maps the code point to glyph index 0 and loads the font's missing-glyph shape, usually an empty box, and returns 0. The check in Render that skips a character on an error is not triggered, so the box is drawn, and Width adds the advance of the box. Nothing tells the caller that the label is unreadable.

This matters for this program in particular, because its labels are mostly Russian and some of its texts carry exponents. Take "·10⁻⁶", which decodes to 0xb7, '1', '0', 0x207b and 0x2076, and suppose that the matched font has the first three characters but not the two superscripts. Today both superscripts come out as the same box, so an exponent of minus six looks exactly like one of minus seven.

The widths follow the same path. Suppose the first three characters advance by 256, 512 and 512 in 64ths of a pixel, and the missing glyph by 448. Width now sums 2176 and returns 34. If another font supplies both superscripts with an advance of 320 each, the sum becomes 1920 and Width returns 30, which is the space the readable text really takes. With a main face that has all five characters, the same glyphs are loaded as before and the width does not move.

The first design question is where the choice of face belongs. Render and Width each pick a face and call FT_Load_Char on their own. If each also had its own fallback logic, a later change to one of them could make measured and drawn text disagree, and centred titles would drift. I put the choice and the load into Faces, as FaceFor and Load, and let both functions ask Load for a glyph slot. They then differ only in the load flags they pass, as they do today.

The second question is how to find a font that covers a character. I could add a character set to the pattern and keep using FcFontMatch, but that returns one candidate, and if it turns out to be a bitmap font or a file that does not open, there is no next one to try. FcFontSort gives the installed fonts in order of closeness to the pattern. I walk that list and take the first font whose recorded character set holds the code point, that opens, and that accepts the pixel size. Trimming stays off, because a trimmed list omits fonts that add no coverage beyond the earlier ones, and one of those may be exactly the outline font I need behind a bitmap one.

I open fallback fonts only when a character is actually missing. Sorting all installed fonts in Open would charge every picture for a case that a well-equipped system never meets. The consequence is that Render and Width, both const, can now open a font. That works with the present declaration, since constness of the unique_ptr does not extend to Faces, and loading a glyph already changes the slot of the face.

Once opened, a fallback stays in a list for its weight, and that list is searched before fontconfig is asked again. The usual case of a font without Cyrillic then costs one search for a whole label rather than one per letter. It also keeps measuring and drawing consistent: faces are only appended, and a new one is opened only when none of the earlier ones has the character, so a character resolved once resolves to the same face afterwards.

A character that no suitable font has needs remembering as well, or each occurrence would sort the font list again. Such code points go into a set per weight, and the main face is returned for them, so the missing-glyph box appears as it does now. This is also the right outcome for the stray bytes that the decoder passes through as themselves when no font has a glyph for them.

Bitmap fonts need care. The pixel loop in Render probably reads one byte per pixel, which suits antialiased outlines but not a monochrome strike packed eight pixels to a byte. OpenCovering therefore rejects a face that is not scalable, and Load adds FT_LOAD_NO_BITMAP for a fallback face, because an outline font may also carry embedded strikes. I leave the flags of the main faces alone, so their glyphs do not change.

A failed Open leaves the Faces object in place, possibly with a null Regular. At present FT_Load_Char returns an error for a null face, and the character is skipped. Without a check, FaceFor would see a glyph index of 0 for the null face and go looking for a fallback, which might start drawing text after a reported failure. It returns a null main face at once, and Load then yields nullptr as before. The condition for the font error in Open does not change either: it still depends on the regular face being found.

OpenMatch splits into smaller pieces so that both searches share them. CompletePattern parses the name and applies the two substitutions, and OpenFile opens the file and index that a font pattern names. The two pattern names become constants, because Open and FaceFor must ask for the same family and weight. The destructor releases the fallback faces before the library that owns them; each is a handle of its own, so none is released twice.

The vertical metrics stay as they are. They probably come from the regular face alone, and recomputing them when a fallback opens would move a baseline after the layout has been decided. A fallback glyph that is a little taller than the main font may reach slightly past the line's box, which I accept in exchange for a stable layout.

A test should open the painter and compare a text made of ordinary letters with its present width, which pins that covered characters are untouched. A stronger test needs a fontconfig setup with a main font known to lack some character and a second font that has it. There it should check that two different missing characters produce different pixels, that measuring the text twice, once before and once after drawing, gives the same width, and that both weights behave this way. For a code point absent from both fonts, it should check that the box is still drawn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/engine_texts.h"
 
@@ -213,7 +214,20 @@
 struct TextPainter::Faces {
   FT_Library Library = nullptr;
   FT_Face Regular = nullptr, Bold = nullptr;
+  int Pixels = 0;
+  // Both arrays are indexed by weight, 0 for regular and 1 for bold: the faces opened for
+  // characters that the main face lacks, and the characters that no usable font has.
+  std::vector<FT_Face> Fallbacks[2];
+  std::set<char32_t> Absent[2];
+
+  // The face that draws the character: the main one of the weight unless only another font has it.
+  FT_Face FaceFor(char32_t cp, bool bold);
+  // The character's glyph, loaded with the flags; null when it cannot be loaded.
+  FT_GlyphSlot Load(char32_t cp, bool bold, FT_Int32 flags);
+
   ~Faces() {
+    for (const std::vector<FT_Face>& faces : Fallbacks)
+      for (FT_Face face : faces) FT_Done_Face(face);
     // Bold may be the same handle as Regular and must then be released once. Both faces go before
     // the library that owns them.
     if (Bold != nullptr && Bold != Regular) FT_Done_Face(Bold);
@@ -228,30 +242,99 @@
 
 namespace {
 
+constexpr char kRegularName[] = "sans-serif";
+constexpr char kBoldName[] = "sans-serif:bold";
+
+// The pattern of that name, ready for FcFontMatch and FcFontSort; the caller destroys it.
+FcPattern* CompletePattern(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (pattern == nullptr) return nullptr;
+  // Both substitutions have to precede the search, which expects a pattern completed by them.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file that the pattern of a found font names, opened.
+FT_Face OpenFile(FT_Library library, const FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  return face;
+}
+
 // The file of the font that fontconfig gives for the pattern, opened.
 FT_Face OpenMatch(FT_Library library, const char* name) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  FcPattern* pattern = CompletePattern(name);
   if (pattern == nullptr) return nullptr;
-  // Both substitutions have to precede FcFontMatch, which expects a pattern completed by them.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  if (match == nullptr) return nullptr;
+  // The file name belongs to the match, so the match is released only after the face is opened.
+  FT_Face face = OpenFile(library, match);
+  FcPatternDestroy(match);
+  return face;
+}
+
+// The outline font closest to the pattern among those that have the character, opened and set to
+// the size; null when there is none.
+FT_Face OpenCovering(FT_Library library, const char* name, char32_t cp, int pixels) {
+  FcPattern* pattern = CompletePattern(name);
+  if (pattern == nullptr) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a font that adds no coverage may still be the outline font behind a bitmap one.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return nullptr;
   FT_Face face = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+  for (int i = 0; face == nullptr && i < fonts->nfont; ++i) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, cp))
+      continue;
+    face = OpenFile(library, fonts->fonts[i]);
+    if (face == nullptr) continue;
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, cp) == 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+      FT_Done_Face(face);
       face = nullptr;
-  }
-  // The file name belongs to the match, so the match is released only after the face is opened.
-  if (match != nullptr) FcPatternDestroy(match);
+    }
+  }
+  FcFontSetDestroy(fonts);
   return face;
 }
 
 }  // namespace
+
+FT_Face TextPainter::Faces::FaceFor(char32_t cp, bool bold) {
+  FT_Face main = bold ? Bold : Regular;
+  // Without a main face Open has failed, and no other font may stand in for it.
+  if (main == nullptr || FT_Get_Char_Index(main, cp) != 0) return main;
+  const int weight = bold ? 1 : 0;
+  // Faces are only appended, so a character once found keeps its face, and a text is drawn with
+  // the widths it was measured with.
+  for (FT_Face face : Fallbacks[weight])
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  if (Absent[weight].count(cp) != 0) return main;
+  FT_Face found = OpenCovering(Library, bold ? kBoldName : kRegularName, cp, Pixels);
+  if (found == nullptr) {
+    Absent[weight].insert(cp);
+    return main;
+  }
+  Fallbacks[weight].push_back(found);
+  return found;
+}
+
+FT_GlyphSlot TextPainter::Faces::Load(char32_t cp, bool bold, FT_Int32 flags) {
+  FT_Face face = FaceFor(cp, bold);
+  // An outline font may carry small bitmaps too, whose pixels can be packed into bits.
+  if (face != (bold ? Bold : Regular)) flags = static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP);
+  return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
+}
 
 bool TextPainter::Open(int pixels, std::string& error) {
   faces_ = std::make_unique<Faces>();
@@ -259,12 +342,13 @@
     error = kNoPictureFont;
     return false;
   }
-  faces_->Regular = OpenMatch(faces_->Library, "sans-serif");
+  faces_->Pixels = pixels;
+  faces_->Regular = OpenMatch(faces_->Library, kRegularName);
   if (faces_->Regular == nullptr) {
     error = kNoPictureFont;
     return false;
   }
-  faces_->Bold = OpenMatch(faces_->Library, "sans-serif:bold");
+  faces_->Bold = OpenMatch(faces_->Library, kBoldName);
   // Without a bold face, bold text is drawn in the regular one.
   if (faces_->Bold == nullptr) faces_->Bold = faces_->Regular;
   for (FT_Face face : {faces_->Regular, faces_->Bold})
@@ -283,11 +367,10 @@
 template <typename Put>
 void TextPainter::Render(const std::string& text, bool bold, Put put) const {
   if (!faces_) return;
-  FT_Face face = bold ? faces_->Bold : faces_->Regular;
   long pen = 0;  // 26.6
   for (char32_t cp : DecodeUtf8(text)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = faces_->Load(cp, bold, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (g == nullptr) continue;
     const FT_Bitmap& b = g->bitmap;
     // Only the drawn position is rounded to a pixel; the pen keeps its fraction, so rounding
     // errors do not add up along the text.
@@ -305,11 +388,10 @@
 
 int TextPainter::Width(const std::string& text, bool bold) const {
   if (!faces_) return 0;
-  FT_Face face = bold ? faces_->Bold : faces_->Regular;
   long pen = 0;
   for (char32_t cp : DecodeUtf8(text))
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-      pen += face->glyph->advance.x;
+    if (const FT_GlyphSlot g = faces_->Load(cp, bold, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT))
+      pen += g->advance.x;
   // Rounded up, so a fraction of a pixel still counts as a whole one.
   return static_cast<int>((pen + 63) >> 6);
 }
